When the program dies or quits while two different kinds of work from the same process write into the same target, such as an import and a transfer into one table, the user is told about only one of them. The other leaves the journal unmentioned, and `end_own_running_work` counts the two as one. Each kind of work cut off in a target should get its own text and its own place in that count, both at the next start and at the program's own end. One work with several partial files must still give one text.

The journal holds one entry per partial file, and one for work without a partial file. Both `recover_cut_off_work` and `end_own_running_work` therefore have to decide which entries belong together before they produce texts. Each does this with its own `std::find_if` loop. At the program's end the loop compares only `target`, because the entries have already been filtered down to this process. At start it compares `pid`, `started`, `boot` and `target`. Neither loop looks at `what`, the field that says what kind of work it was.

That omission is the cause of the problem. `cut_off_text` takes `what`, `target` and `began` from the first entry of the group it is given, as the comment at its top says. If a group mixes two kinds of work, the text names the first kind and the second never appears in it. The entries of both are still taken out of the journal afterwards, so no later start can make up for the silence.

Take a process that runs an import and a transfer into "table t of shop", with `what` set to "An import" and "A transfer". If both are still in the journal at the end, the present loop opens a group for the import, finds the same `target` on the transfer and appends it there. `mine` then has one group, `told` gets one text, which speaks of the import, and `ended` is 1. With `what` in the comparison, `mine` has two groups, `told` gets two texts and `ended` is 2.

The next start behaves the same way today. Both entries carry the same `pid`, `started` and `boot`, since one process wrote them, so the longer comparison in `recover_cut_off_work` also merges them and returns one text. This matters most for work that writes straight into a database, because the user has to go and check what was stored, and a user who hears only of the import has no reason to look for rows from the transfer.

Entries must still be grouped. A work that writes several partial files has one entry for each, and the user should get one text about it, not one per file. Suppose "A dump" into /d/a.sql left two entries with different partial files. Process, kind and target are equal in both, so they form one group under the present comparison and under the new one, and the result is one text. Dropping the grouping altogether would fix the import and the transfer but break this case.

Two entries with equal process, kind and target continue to count as one work, even if they came from two separate runs of the same kind. The journal records nothing that would tell such runs apart from the parts of a single work: `id` differs for every entry, and `began` can differ between the parts of one work too. Splitting on either would bring back several texts for one dump. Since the text identifies the work by its kind and target, merging them also loses far less than merging two kinds does.

I could add `e.what` to both lambdas and stop there. But the rule for what makes one work already exists in two different spellings, and the shorter one is correct only because of the filter a few lines above it. Changing both by hand leaves the same trap for the next change. I prefer to state the rule once, in `same_work`, comparing the process fields as well as kind and target. At the program's end the process comparison is redundant, but it does no harm there.

The loops around that rule are also the same in shape: an entry either stays in the journal or joins a group, and a group is opened when none fits. The only real difference is the test for which entries are cut off. So `split_journal` takes that test as a callable and returns a `JournalSplit` with the staying entries and the works. At the end the test is that the entry belongs to this very process, and at start it is `!still_running(e)`.

Structured bindings let each caller keep the names it uses now, `others` and `mine` in one and `running` and `cut_off` in the other. The code after the split therefore stays as it is, including the loops that call `cut_off_text` and the assignment `ended = mine.size()`. The bindings are const, which suits what follows, because the groups are only read from then on.

Order has to be preserved, since the texts reach the user in the order of the groups. `split_journal` walks the entries from first to last, appends the staying ones in sequence, and places a work where its first entry is met, exactly as both loops do today. For the import and the transfer, the import's text comes first if its entry was written first, and the transfer's text follows. Where a target has only one kind of work, the groups and their order are unchanged.

The stored format does not change. `what` is already a field of every entry, so a journal left behind by the program as it is now can be grouped by the new rule without any conversion. Nor does the set of entries that stay in the journal change: the condition in each caller selects the same entries as before, only phrased as "is cut off" where one of them now says "is not mine". The locking around the read and the rewrite is not affected either.

The visible differences are the additional texts and the larger count. `end_own_running_work` is called from the startup code, which stores its answer in `ended`. Counting two kinds of work as two fits the header's promise that it answers how many works were ended. If that code prints the number, it will probably just print a more accurate one, but it is worth checking that nothing there treats the value as a count of targets.

Some comments become wrong and have to follow. The file's opening comment says both functions group entries by target, and the one above `cut_off_text` says the entries share the process and the target. Both need to mention the kind of work. The remark in `end_own_running_work` that one target is one piece of work states the very assumption being dropped, so it goes, and the explanation of the rule moves to `same_work`, where the rule is.

A test should build two `RunningWork` objects with different `what` and the same target text, call `end_own_running_work`, and expect an answer of 2 and a kept outcome for each kind. A second should leave the same two entries behind from a child process that exits without cleaning up, and expect two texts from `recover_cut_off_work`, in journal order. A third should hold the other side of the rule: two partial files of one kind for one target still give one text and a count of 1.

@@ -3,9 +3,9 @@
  * behind into texts for the user. A RunningWork adds its entry when built and takes it out in
  * leave(), each time as one read-change-write under the journal's store lock. recover_cut_off_work
  * goes through the entries whose process is gone, end_own_running_work through those of this very
- * process. Both group entries by target, let cut_off_text clear the partial files, and only then
- * rewrite the journal. Texts about an unreadable journal are collected on the way and passed on
- * with the others.
+ * process. Both let split_journal group the entries by process, kind of work and target, let
+ * cut_off_text clear the partial files, and only then rewrite the journal. Texts about an
+ * unreadable journal are collected on the way and passed on with the others.
  */
 #include "core/running_work.hpp"
 
@@ -91,6 +91,44 @@
   if (e.boot != boot_id()) return false;
   const std::string now = start_time(e.pid);
   return !now.empty() && now == e.started;
+}
+
+// Whether two entries are parts of one piece of work: the same process doing the same kind of work
+// into the same target. A work with several partial files has one entry for each of them. The kind
+// counts because an import and a transfer into one table are two works, and the user has to hear
+// of both. The process counts because two runs may each have written the same target. Entries
+// equal in all of these are taken for one work, as the journal holds nothing to tell them apart.
+bool same_work(const Entry& a, const Entry& b) {
+  return a.pid == b.pid && a.started == b.started && a.boot == b.boot && a.what == b.what &&
+         a.target == b.target;
+}
+
+// The journal's entries sorted for a clean-up: those that stay in it, and the works cut off, each
+// as the one or more entries that are its parts.
+struct JournalSplit {
+  std::vector<Entry> staying;
+  std::vector<std::vector<Entry>> works;
+};
+
+// Puts each entry for which `is_cut_off` answers true into its work and lets the others stay. Both
+// lists keep the journal's order; a work stands where its first entry stood. Three entries cut
+// off, two of them parts of the same work, make two works.
+template <typename IsCutOff>
+JournalSplit split_journal(const std::vector<Entry>& entries, IsCutOff&& is_cut_off) {
+  JournalSplit split;
+  for (const Entry& e : entries) {
+    if (!is_cut_off(e)) {
+      split.staying.push_back(e);
+      continue;
+    }
+    auto same = std::find_if(split.works.begin(), split.works.end(),
+                             [&](const auto& work) { return same_work(work.front(), e); });
+    if (same == split.works.end())
+      split.works.push_back({e});
+    else
+      same->push_back(e);
+  }
+  return split;
 }
 
 // Two draws of eight hex digits each give a 16-digit id, by which leave() finds its own entry
@@ -238,7 +276,8 @@
 }
 
 // The user's words for one piece of work cut off: its entries (one per
-// partial file it had) share the process and the target.
+// partial file it had) share the process, the kind of work and the target,
+// as same_work compares them.
 std::string cut_off_text(const std::vector<Entry>& parts, bool ours = false) {
   // Callers pass a group with at least one entry; what, target and began are taken from the first.
   const Entry& e = parts.front();
@@ -367,22 +406,11 @@
     std::vector<Entry> entries = read_journal(file, told);
     const std::int64_t pid = ::getpid();
     const std::string started = start_time(pid);
-    std::vector<Entry> others;
-    std::vector<std::vector<Entry>> mine;
-    for (const Entry& e : entries) {
-      if (e.pid != pid || e.started != started || e.boot != boot_id()) {
-        others.push_back(e);
-        continue;
-      }
-      // One target is one piece of work: three entries, two of them for the same target, make two
-      // groups, two texts and an answer of 2.
-      auto same = std::find_if(mine.begin(), mine.end(),
-                               [&](const auto& group) { return group.front().target == e.target; });
-      if (same == mine.end())
-        mine.push_back({e});
-      else
-        same->push_back(e);
-    }
+    // An earlier process may have had the same pid, so the start time and the boot are compared
+    // too. Each group in `mine` is one work, with one text and one place in the answer.
+    const auto [others, mine] = split_journal(entries, [&](const Entry& e) {
+      return e.pid == pid && e.started == started && e.boot == boot_id();
+    });
     for (const auto& group : mine) told.push_back(cut_off_text(group, true));
     ended = mine.size();
     // Written after the partial files are cleared. If the process dies before this, the entries
@@ -408,24 +436,10 @@
   const fs::path file = journal_path();
   std::vector<std::string> told;
   std::vector<Entry> entries = read_journal(file, told);
-  std::vector<Entry> running;
-  std::vector<std::vector<Entry>> cut_off;
-  for (const Entry& e : entries) {
-    if (still_running(e)) {
-      running.push_back(e);
-      continue;
-    }
-    auto same = std::find_if(cut_off.begin(), cut_off.end(), [&](const auto& group) {
-      const Entry& f = group.front();
-      // The process is compared as well as the target, because entries of several dead processes
-      // may be left; two runs that each wrote the same target give two texts.
-      return f.pid == e.pid && f.started == e.started && f.boot == e.boot && f.target == e.target;
-    });
-    if (same == cut_off.end())
-      cut_off.push_back({e});
-    else
-      same->push_back(e);
-  }
+  // Entries of several dead processes may be left; two runs that each wrote the same target are
+  // two works and give two texts.
+  const auto [running, cut_off] =
+      split_journal(entries, [](const Entry& e) { return !still_running(e); });
   for (const auto& group : cut_off) told.push_back(cut_off_text(group));
   // Equal sizes mean every entry is still running, so the file is left untouched.
   if (running.size() != entries.size()) write_journal(file, running);
